When the system scheme test fails because the window's picture could not be read, its message gives "#000000", as if the window were black. The failure should say that no pixel was read, and should name the expected background, so that the cause is clear from the log.

Each of the three background checks passes `corner.name()` as its failure message. That works while `corner` is a real colour. `DesktopSession::image` gives a null image when the window cannot be read, and `waitForBackground` then probably returns a default-constructed `QColor`. Such a colour is invalid, but its components are all zero and its `name()` is "#000000". A window that has vanished is therefore reported exactly like one painted black, and in a dark-scheme test that looks like a plausible rendering fault.

I want the message to separate the two cases by checking `corner.isValid()`. A small function beside `near` can do this for all three checks, whereas testing validity at each check would repeat the same branch three times. It also takes the expected background, because the colour found says little without the colour wanted. A separate `QVERIFY(corner.isValid())` before each check would catch the unreadable window too, but it would add assertions where only the wording is at fault.

Take an invalid `corner` at the first check. The present message is "#000000". The new one is "no pixel read from the window, expected " followed by the name of `darkBackground`. If the corner is plain white, the present message is "#ffffff", and the new one is "the corner is #ffffff, expected " followed by the same name. A corner that really is black still shows "#000000", but now in the sentence about the corner, so it can no longer be confused with a failed read.

The conditions stay as they are: each check still calls `near` with the same background, so what passes today passes afterwards. `near` compares components within 2 and does not look at validity, so an invalid colour counts as black there. That would only matter for a background within 2 of black, and I should confirm that neither constant is. The returned `QString` is a temporary inside `qPrintable`, just as the result of `corner.name()` is, so its lifetime raises no new concern.

@@ -26,6 +26,15 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Why a corner is not the background, for a failure's message. The corner is invalid when the window could
+// not be read; its name() alone would then pass for black.
+QString mismatch(const QColor &corner, const QColor &background)
+{
+    if (!corner.isValid())
+        return QStringLiteral("no pixel read from the window, expected %1").arg(background.name());
+    return QStringLiteral("the corner is %1, expected %2").arg(corner.name(), background.name());
 }
 
 } // namespace
@@ -106,15 +115,15 @@
     // The program asked the portal once, at its start.
     ZZ_TRY_COMPARE_WITH_TIMEOUT(m_portal->reads(), 1, 10000);
     QColor corner = waitForBackground(darkBackground, QStringLiteral("EndToEnd-Sistema-dark"));
-    QVERIFY2(near(corner, darkBackground), qPrintable(corner.name()));
+    QVERIFY2(near(corner, darkBackground), qPrintable(mismatch(corner, darkBackground)));
 
     QVERIFY(m_portal->change(QStringLiteral("2")));
     corner = waitForBackground(lightBackground, QStringLiteral("EndToEnd-Sistema-light"));
-    QVERIFY2(near(corner, lightBackground), qPrintable(corner.name()));
+    QVERIFY2(near(corner, lightBackground), qPrintable(mismatch(corner, lightBackground)));
 
     QVERIFY(m_portal->change(QStringLiteral("1")));
     corner = waitForBackground(darkBackground, QStringLiteral("EndToEnd-Sistema-darkAgain"));
-    QVERIFY2(near(corner, darkBackground), qPrintable(corner.name()));
+    QVERIFY2(near(corner, darkBackground), qPrintable(mismatch(corner, darkBackground)));
     QCOMPARE(m_portal->reads(), 1);
 }
 
